A download that finishes successfully can still be lost if the machine crashes or loses power shortly afterwards. The file is moved onto the output path without its contents being forced to storage, so with `--overwrite` the old file may be replaced by an empty or incomplete one. The downloaded bytes should be flushed to storage before the output path is replaced, and the move itself should be flushed where the system allows it. If flushing the contents fails, the download should fail with a clear error. File systems that do not support flushing should keep working.

At the end of `ExecuteDownload` the present code closes the partial file and then calls `move_to`, which renames it onto the output path. Neither step asks the kernel to put the written bytes on the storage device. A successful `close` only says that the descriptor was released without a reported error, and the data may still sit in the page cache. The rename is atomic for other processes on the running machine, but it gives no ordering guarantee after a crash.

The bad case is a rename that reaches the disk before the data does. Take an output of `out/a.bin` that already exists, with overwriting allowed. Today the steps are the writes, `close`, and the rename of `out/a.bin.partial` to `out/a.bin`. If power fails just after that, some file systems can come back with the new name pointing at a file that is empty or partly filled, while the old contents are gone. The user has then lost both versions, although the command reported success.

The remedy is an `fsync` on the partial file's descriptor before it is closed. It belongs in `PartialFile` next to `close`, because that class owns the descriptor and the path that an error message needs. I want it as a separate `sync` step and not hidden inside `close`, so that the sequence in `ExecuteDownload` stays readable and a flush failure gets its own text. It runs once, after the last part has been taken. Flushing after each part would add waiting without protecting anything more, since the output path is not touched before the end. Opening the file with `O_SYNC` would have the same drawback for each single write.

The rename is a change to the directory, so flushing the file does not cover it. After the rename I also flush the directory that holds the output. Its name comes from the output path, cut just behind the last slash: `out/a.bin` gives `out/`, `/a.bin` gives `/`, and a bare `a.bin` has no slash and gives `.`. Keeping the slash means that the root directory needs no branch of its own.

The two flushes need different error handling. A failed flush of the contents means that the bytes may not be stored, so it has to end the download while the output path is still untouched. A failed directory flush comes after the new file is already in place. The header promises that any failure leaves the output path as it was, so returning an error at that point would break the promise. Nothing is damaged either: since the contents are already flushed, a crash should leave the old file or the complete new one at that name. The directory flush is therefore best effort and returns no error.

Three `errno` values from the content flush need care. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, and some special or network mounts probably answer this way. Downloads to those places succeed today and must keep doing so, so `sync` treats both values as done. Any other value is a real failure. For `EIO` on `out/a.bin.partial`, the present code never asks and may go on to rename. With the flush, the caller gets an error that starts with `sync partial file: fsync out/a.bin.partial` and the rename does not happen.

Callers keep the same signature and the same `DownloadResult`. What they can notice is the new error and a somewhat longer wait at the end of a large download, while the device catches up. I accept that wait, because the command should not report success for data that a crash can still take away. The comment that gives the expected order of calls on `PartialFile` has to mention the new step, or it becomes false.

A unit test cannot cut the power, so the crash guarantee itself stays untested. Tests can pin down that a download still succeeds for an output with a directory part and for a bare file name in the working directory, and that the bytes and the reported size are right. They can also check that no partial file remains after a success. A flush failure would need a file system that injects faults, so I would check that branch by reading it.

@@ -66,6 +66,21 @@
 // change it.
 ErrorPtr errno_error(const std::string& what) {
   return fe::Plain(what + ": " + std::strerror(errno));
+}
+
+// Flushes the directory that holds `path`, so that a rename onto `path` outlasts a crash. For
+// "out/a.bin" that is "out/", for "/a.bin" it is "/", and for "a.bin" the working directory.
+// There is no error to return: the rename has already happened, and without this flush a crash
+// can at worst bring back the old directory entry.
+void sync_directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 // Case-insensitive equality of two UTF-8 texts, rune by rune through lower-case mapping.
@@ -108,7 +123,7 @@
 class PartialFile {
  public:
   // Only computes the name; nothing touches the disk until `open`. The expected order is `open`,
-  // `write` as often as needed, `close`, `move_to`.
+  // `write` as often as needed, `sync`, `close`, `move_to`.
   explicit PartialFile(const std::string& output) : path_(output + ".partial") {}
   ~PartialFile() { discard(); }
   ErrorPtr open() {
@@ -155,6 +170,17 @@
     }
     return nullptr;
   }
+  // Forces the written bytes to the storage device. `close` alone does not do that, and a rename
+  // may reach the device before the data it refers to.
+  ErrorPtr sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The file system offers no such flush; a download to it is still a good download.
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return errno_error("sync partial file: fsync " + path_);
+    }
+    return nullptr;
+  }
   ErrorPtr close() {
     int rc = ::close(fd_);
     // Cleared even when closing failed, so that the destructor does not close the same descriptor
@@ -171,6 +197,9 @@
       return errno_error("rename partial to output: rename " + path_ + " " + output);
     }
     moved_ = true;
+    // The new file is in place from here on, so nothing below may turn the download into a
+    // failure.
+    sync_directory_of(output);
     return nullptr;
   }
 
@@ -418,6 +447,9 @@
     if (!meta) return meta.error();
     take(*meta);
   }
+  // Flushed once, after the last part: the output path may only be replaced by a file whose bytes
+  // are stored, or a crash could leave neither the old contents nor the new ones.
+  VOSSEL_RETURN_IF_ERROR(partial.sync());
   // Closing comes before the rename because a delayed write error can surface here, and the output
   // path must not have been replaced by then.
   VOSSEL_RETURN_IF_ERROR(partial.close());
